The rule for moving a task into Canceling is written out twice, once in `cancel` and once in `cancelByProducingResumeData`, with the condition inverted in one of them. Each hand-over of a transfer to the network thread also repeats its own capture, and its own null check where one is needed. `resume` and `suspend` remember the earlier state only to decide about the notification at the end. State the canceling rule and the hand-over once, and make `resume` and `suspend` read more directly, so that the state machine can be changed safely. Behaviour must stay exactly as it is for callers.

The two ways of cancelling a task share one transition. Under `m_mutex`, a task that is neither Canceling nor Completed becomes Canceling, gets a transfer if it has none, and that transfer is copied out for use after the lock is released. `cancel` writes this with an early return on the two final states, while `cancelByProducingResumeData` writes the negated condition around the same statements. The two agree today, but a reader has to work through the negation to be sure of it.

The cost shows when the rule changes. The reason for making a transfer for a task that never started, namely that its completion should reach the delegate like any other, is explained only in `cancel`. Someone adjusting that rule there could easily miss the other copy, and the two kinds of cancellation would then end a task differently. The rule therefore belongs in one place, with its explanation beside it.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace cannot reach private members by itself, so `beginCanceling` takes what it needs by reference: the task, the weak session, the state and the transfer slot. Both callers already have access to those members, so they can pass them on. Four parameters are a little heavy, but they show exactly what the transition reads and writes.

I keep the lock in the callers instead of passing the mutex as well. Each function then still shows where its critical section starts and ends, and the comment on `beginCanceling` says that the mutex must be held. The helper also takes the task itself rather than a finished `shared_ptr`, so `shared_from_this` is still called only when a transfer really has to be made. A task that is already ending does not evaluate it, as now.

The second repetition is the hand-over to the network thread. Four places build a lambda that captures the transfer and calls one method on it: unpause, pause, cancel and the resume-data variant. Three of them test for a null transfer just before. The fact that the captured copy keeps the transfer alive until the network thread runs the lambda is noted at only one of the four, although all of them depend on it. `performOnTransfer` holds the capture, the null check and that remark.

I let `performOnTransfer` accept any callable and run it through `std::invoke`. Pausing, unpausing and cancelling can then pass a plain member function pointer such as `&URLSessionTransfer::pause`, while `cancelByProducingResumeData` passes a lambda that owns its completion. The queued lambda has to be `mutable`, because that inner lambda moves the completion out when it runs. Everything captured is still copyable, which `std::function` requires of what it stores.

`resume` and `suspend` have a smaller awkwardness. Both store `before` under the lock only to ask, after `runStep`, whether the notification should go out. In `resume` the single state that suppresses it is Running, and for that state nothing else happens either: the step stays `Step::None`. An early return under the lock expresses this directly. In `suspend` the same holds for Suspended. After that return the notification is unconditional, and the local variable is no longer needed.

I considered folding `resume` and `suspend` into one shared routine too, and decided against it. They look symmetrical, but `resume` also chooses between `Step::Start` and `Step::Continue` and sets `m_started`, while `suspend` has only one step to choose. A common routine would need the from state, the to state, the notification name and a way to pick the step, which is harder to read than two short functions.

Take `resume` on a Completed task. Today `before` is Completed, the step stays `Step::None`, `runStep` does nothing useful, and the notification is posted because `before` is not Running. With the early return, Completed is not Running, so the function goes on, does not enter the Suspended branch, calls `runStep` with `Step::None` and posts. On a Running task, today the step is `Step::None` and the final condition is false. Afterwards the function simply returns, so there is still no notification.

For cancellation, take a Suspended task with no transfer. Today both functions set Canceling, create a transfer and queue the call on the network thread, and the new helper does the same in the same order. If `cancel` is then called again, the state is Canceling: today it returns from inside the lock, and afterwards `beginCanceling` gives null and `performOnTransfer` queues nothing. If the second call is `cancelByProducingResumeData` instead, the null transfer still leads past the `if (transfer)` block, so the completion is answered through the session as before.

That last case is why `cancelByProducingResumeData` keeps its own `if (transfer)` even though `performOnTransfer` ignores null. The completion must be moved into the queued work only when there is a transfer to receive it. Otherwise it has to remain intact for the answer on the delegate queue. In `runStep` the opposite applies: Continue and Pause have nothing to do without a transfer, so the check inside the helper is enough, and the existing comment about that stays true.

Nothing a caller can observe should change, so the existing session tests, which resume a completed task, resume a running one and cancel with resume data, are the right safety net. If I were to pin anything further, it would be a never-started task ended through either kind of cancellation, expecting one completion with the cancelled error, and a second `cancelByProducingResumeData` whose completion receives nothing. Those are the cases where the two copies of the rule could have drifted apart.

@@ -15,6 +15,38 @@
 
 namespace morvix::platform {
 
+namespace {
+
+// Queues `work` on `transfer` for the network thread; does nothing for a null transfer. The queued
+// lambda's copy keeps the transfer alive until the network thread runs it.
+template<typename Work>
+void performOnTransfer(std::shared_ptr<URLSessionTransfer> transfer, Work work)
+{
+    if (!transfer)
+        return;
+    NetworkThread::shared().perform([transfer = std::move(transfer), work = std::move(work)]() mutable {
+        std::invoke(work, *transfer);
+    });
+}
+
+// Sets Canceling and returns the transfer that is to end the task, or null, changing nothing, when
+// the task is already canceling or completed. Call it with the task's mutex held; `state` and
+// `transfer` are the task's own members.
+std::shared_ptr<URLSessionTransfer> beginCanceling(URLSessionTask& task, const std::weak_ptr<URLSession>& session,
+    URLSessionTaskState& state, std::shared_ptr<URLSessionTransfer>& transfer)
+{
+    if (state == URLSessionTaskState::Canceling || state == URLSessionTaskState::Completed)
+        return nullptr;
+    state = URLSessionTaskState::Canceling;
+    // A task that never started ends through a transfer too, so that its completion reaches the
+    // delegate like any other.
+    if (!transfer)
+        transfer = URLSessionTransfer::create(session, task.shared_from_this());
+    return transfer;
+}
+
+} // namespace
+
 // m_originalRequest is declared before m_currentRequest, so it copies the request before the
 // second initializer moves from it; reordering those members would copy a moved-from request.
 URLSessionTask::URLSessionTask(Kind kind, std::uint64_t identifier, std::weak_ptr<URLSession> session, std::optional<URLRequest> request)
@@ -99,11 +131,11 @@
 // notification.
 void URLSessionTask::resume()
 {
-    URLSessionTaskState before;
     Step step = Step::None;
     {
         std::lock_guard lock(m_mutex);
-        before = m_state;
+        if (m_state == URLSessionTaskState::Running)
+            return;
         if (m_state == URLSessionTaskState::Suspended) {
             m_state = URLSessionTaskState::Running;
             step = m_started ? Step::Continue : Step::Start;
@@ -113,26 +145,24 @@
     // Run outside the lock: std::mutex is not recursive, so a call that reentered this task would
     // otherwise deadlock.
     runStep(step);
-    if (before != URLSessionTaskState::Running)
-        postStateNotification(kResumeNotification);
+    postStateNotification(kResumeNotification);
 }
 
 // Only a running task is paused, but any state other than Suspended still posts the notification.
 void URLSessionTask::suspend()
 {
-    URLSessionTaskState before;
     Step step = Step::None;
     {
         std::lock_guard lock(m_mutex);
-        before = m_state;
+        if (m_state == URLSessionTaskState::Suspended)
+            return;
         if (m_state == URLSessionTaskState::Running) {
             m_state = URLSessionTaskState::Suspended;
             step = Step::Pause;
         }
     }
     runStep(step);
-    if (before != URLSessionTaskState::Suspended)
-        postStateNotification(kSuspendNotification);
+    postStateNotification(kSuspendNotification);
 }
 
 void URLSessionTask::cancel()
@@ -140,17 +170,9 @@
     std::shared_ptr<URLSessionTransfer> transfer;
     {
         std::lock_guard lock(m_mutex);
-        if (m_state == URLSessionTaskState::Canceling || m_state == URLSessionTaskState::Completed)
-            return;
-        m_state = URLSessionTaskState::Canceling;
-        // A task that never started ends through a transfer too, so that its completion reaches
-        // the delegate like any other.
-        if (!m_transfer)
-            m_transfer = URLSessionTransfer::create(m_session, shared_from_this());
-        transfer = m_transfer;
-    }
-    // The lambda's copy keeps the transfer alive until the network thread runs it.
-    NetworkThread::shared().perform([transfer] { transfer->cancel(); });
+        transfer = beginCanceling(*this, m_session, m_state, m_transfer);
+    }
+    performOnTransfer(std::move(transfer), &URLSessionTransfer::cancel);
 }
 
 void URLSessionTask::runStep(Step step)
@@ -170,12 +192,10 @@
             session->startTask(shared_from_this());
         return;
     case Step::Continue:
-        if (transfer)
-            NetworkThread::shared().perform([transfer] { transfer->unpause(); });
+        performOnTransfer(std::move(transfer), &URLSessionTransfer::unpause);
         return;
     case Step::Pause:
-        if (transfer)
-            NetworkThread::shared().perform([transfer] { transfer->pause(); });
+        performOnTransfer(std::move(transfer), &URLSessionTransfer::pause);
         return;
     }
 }
@@ -194,16 +214,11 @@
     std::shared_ptr<URLSessionTransfer> transfer;
     {
         std::lock_guard lock(m_mutex);
-        if (m_state != URLSessionTaskState::Canceling && m_state != URLSessionTaskState::Completed) {
-            m_state = URLSessionTaskState::Canceling;
-            if (!m_transfer)
-                m_transfer = URLSessionTransfer::create(m_session, shared_from_this());
-            transfer = m_transfer;
-        }
+        transfer = beginCanceling(*this, m_session, m_state, m_transfer);
     }
     if (transfer) {
-        NetworkThread::shared().perform([transfer, completion = std::move(completion)]() mutable {
-            transfer->cancelProducingResumeData(std::move(completion));
+        performOnTransfer(std::move(transfer), [completion = std::move(completion)](URLSessionTransfer& target) mutable {
+            target.cancelProducingResumeData(std::move(completion));
         });
         return;
     }
